`Console::endedInARow()` tells a caller whether the output handed back stops inside a row, but the console tests never ask it. A wrong answer would go unnoticed. Whatever is written next would then continue an unfinished row, or be set apart from one that is already finished. Please have the tests check the answer on a stream and on a terminal for an untouched screen, open, full, wrapped and ended rows, a line feed shown as a glyph, and a wrap pending on row 24. Where a row is open or ended, the answer should also agree with the last byte written.

`endedInARow()` is a one-line answer in the console's header: it is true when the output is not a terminal and either a wrap is pending or `column_` is greater than 1. The tests check the cursor, the pending wrap, the row texts and the bytes written, but none of them calls this method. Its result could be inverted and the tests would still pass.

The answer matters because standard error can reach the same place as standard output. A complaint written there goes on exactly where the screen's output stopped, so the program probably uses this method to decide whether a line end is needed first. A mistake would show as a message glued to the last row, or as a stray blank line.

There are two easy ways to get it wrong. The first is to forget the terminal. After `writeText("a")` the model's cursor is at column 2 on both output kinds, and `handBack` does not move it. On a terminal, however, the hand-back writes CR LF after the `a`, so the output no longer ends inside a row. The expected answers are therefore true on the stream and false on the terminal, for the same cursor position.

The second is to build the answer on `cursorColumn()`. While a wrap is pending, that accessor returns 0, although the internal column is 81. With 80 letters on row 24 of a stream, a test of `cursorColumn() > 1` would say false, yet the output ends in a letter with no line end after it. The correct answer is true, and the pending-wrap tests already set up exactly this state.

The method makes a claim about bytes, so I want the tests to compare it with bytes and not only with a constant. A small fixture helper, `expectEndedInARow`, takes the expected answer, compares it with the method, and then checks whether the captured output is non-empty and ends in something other than LF. A terminal's line end is CR LF, so looking for a final LF works for both kinds.

The helper does not call `handBack` itself. Several tests have already called `finish()` by the time they need it, and on a terminal a second hand-back with the cursor still inside a row could write another line end. Requiring the caller to hand back first keeps the captured output what the test has just compared. The comment above the helper states that condition.

Where an existing test already reaches an interesting state, I prefer to ask there. In the column-one cases, handing back after the text and before the `newLine` gives an intermediate answer, and the expected value is simply `k.column > 1`. A text of 79 letters leaves the cursor at column 80, so the answer is true. A text of 80 letters fills the row, writes its line end and leaves the cursor at column 1, so the answer is false. Those cases run on a stream, where the extra hand-back only writes out what is buffered, so the comparison of the whole output at the end still holds.

The line-end test finishes with `z` after a `clearScreen`, on both output kinds. On the stream the last byte is `z` and the answer is true; on the terminal the hand-back completes the row and the answer is false. `!terminal` expresses that directly. The two tests of a pending wrap on row 24 gain a check that expects true, right after the output ending in 80 letters, or in 80 `y` characters, has been compared.

These additions do not cover the states side by side on both kinds, so a table-driven test is worth having too. Each entry writes something, or nothing, to a fresh screen and gives the answer for a stream; on a terminal the expected answer is false throughout. One entry writes a text that contains a LF byte. The console shows that byte as a glyph, so `ab\n` leaves the cursor at column 4 and the output ends in the last byte of a UTF-8 sequence. On a stream the answer must be true, and a shortcut that looked at the text's own last byte would miss it.

The pending wrap gets a loop of its own, since it needs 23 calls of `newLine` before the 80 letters. There I check the method directly instead of using the helper, because the point is the answer, which by the header is false on any terminal. What the hand-back writes for a waiting wrap on a terminal is a separate matter, and I do not want this test to depend on it. A following `newLine` brings the cursor to column 1 with a line end written, and at that point the helper applies again with false on both kinds.

I deliberately leave out a screen whose last operation is `clearScreen` on a stream. Clearing writes nothing there and sends the cursor home, so after `echo` the method says false while the last byte is still `o`. The method's comment speaks of the last byte, and its expression follows the cursor. Which of the two should win is a question for the console itself, and a test that fixed today's answer would settle it by accident.

No new include is needed, since the helper uses only `std::string` members and the checks already in use. Nothing changes in the console, and the existing expectations stay as they are. With the current expression the answers should come out as expected: an untouched screen gives false, 81 letters written with `writeBytes` give true on a stream at column 2, and each of the terminal runs gives false. Dropping the terminal condition from that expression would make at least one of the checks fail.

@@ -57,6 +57,14 @@
     return c;
   }
   void expectBlank(int row) { EXPECT_EQ(screen->rowText(row), kBlankRow) << "row " << row; }
+  // Once the display is handed back: whether the console says that its
+  // output ended inside a row, and that the last byte written agrees. Both
+  // kinds of line end close with LF.
+  void expectEndedInARow(bool expected) {
+    EXPECT_EQ(screen->endedInARow(), expected);
+    const bool openInOutput = !os.output.empty() && os.output.back() != '\n';
+    EXPECT_EQ(openInOutput, expected);
+  }
 
   TestPlatform os;
   std::optional<Console> screen;
@@ -154,6 +162,9 @@
     EXPECT_FALSE(c.pendingWrap());
     const std::size_t onFirst = std::min<std::size_t>(80, k.length);
     EXPECT_EQ(c.rowText(1), text.substr(0, 80) + std::string(80 - onFirst, ' '));
+    // A text that fills its last row has written that row's line end.
+    c.handBack();
+    expectEndedInARow(k.column > 1);
     c.newLine();
     EXPECT_EQ(c.cursorRow(), k.rowAfterNewLine);
     EXPECT_EQ(c.cursorColumn(), 1);
@@ -310,6 +321,7 @@
     expected += terminal ? "\r\n" : "";  // the end finishes the row on a terminal
     EXPECT_EQ(finish(), expected);
     EXPECT_TRUE(cleanOutput(os.output, terminal));
+    expectEndedInARow(!terminal);
   }
 }
 
@@ -362,6 +374,62 @@
   EXPECT_EQ(finish(), letters(80));
 }
 
+// What the console says of the end of its output, for a line that goes on
+// where the output stopped. The model's cursor is the same on both kinds of
+// output, but a terminal's open row is ended at the hand-back.
+TEST_F(ConsoleTest, EndedInARowOnAStreamOnly) {
+  struct Case {
+    const char* what;
+    void (*write)(Console&);
+    bool onStream;  // the answer on a stream; on a terminal it is always no
+  };
+  const Case cases[] = {
+      {"nothing written", [](Console&) {}, false},
+      {"one byte", [](Console& c) { c.writeText("a"); }, true},
+      {"the last column reached", [](Console& c) { c.writeText(letters(79)); }, true},
+      {"a full row, moved on", [](Console& c) { c.writeText(letters(80)); }, false},
+      {"wrapped onto a second row", [](Console& c) { c.writeBytes(letters(81)); }, true},
+      {"a row ended",
+       [](Console& c) {
+         c.writeText("ab");
+         c.newLine();
+       },
+       false},
+      {"an error report below a row",
+       [](Console& c) {
+         c.writeText("ab");
+         c.newLine();
+         c.writeBytes("Error 62");
+       },
+       true},
+      // Its glyph goes out, not the control: the row stays open.
+      {"a line feed in a text", [](Console& c) { c.writeText("ab\n"); }, true},
+  };
+  for (const Case& k : cases) {
+    for (const bool terminal : {false, true}) {
+      SCOPED_TRACE(std::string(k.what) + (terminal ? " on a terminal" : " on a stream"));
+      os.output.clear();
+      Console& c = start(terminal);
+      k.write(c);
+      c.handBack();
+      expectEndedInARow(!terminal && k.onStream);
+    }
+  }
+  // A wrap pending on row 24 is inside a row, though cursorColumn is 0.
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal);
+    Console& c = start(terminal);
+    for (int r = 1; r < Console::kScrollRows; ++r) c.newLine();
+    c.writeText(letters(80));
+    ASSERT_TRUE(c.pendingWrap());
+    c.handBack();
+    EXPECT_EQ(c.endedInARow(), !terminal);
+    c.newLine();
+    c.handBack();
+    expectEndedInARow(false);
+  }
+}
+
 TEST_F(ConsoleTest, ClearScreenBlanksAllAndHomesTheCursor) {
   Console& c = startAt(24, 1);
   c.writeText(letters(80));  // leaves a wrap pending
@@ -422,6 +490,7 @@
   EXPECT_EQ(c.rowText(23).substr(0, 6), "row 23");
   c.handBack();
   EXPECT_EQ(os.output, "row 23\n" + letters(80));
+  expectEndedInARow(true);
 
   // The newLine makes the waiting scroll and then its own: a row skipped.
   c.newLine();
@@ -454,6 +523,7 @@
   EXPECT_EQ(c.rowText(22), letters(80));
   expectBlank(25);
   EXPECT_EQ(finish(), letters(80) + "\n0123456789" + repeated(70) + "\n" + repeated(80, 'y'));
+  expectEndedInARow(true);
 }
 
 TEST_F(ConsoleTest, LargeEchoSurvivesBufferFlushes) {
